The stock repair tests look at JENIS after a repair, and they check the index only by counting the keys of the tag ID. A repair that damaged ID or NAMA, cleared a deletion mark, or left index keys pointing to the wrong records could pass them. Shop data is at stake, so successful repairs should be tested for what they must leave alone: the other fields, the deletion marks and every kind other than 0. Cover deleted records at different positions, including a table where all are deleted, and an index that depends on JENIS itself.

The helper `kinds()` is how the fixture reads the table back after a repair. It opens `S_STOCK.Q7T`, goes through `scanRecords` and decodes a single field, JENIS. Everything else in the record image is dropped: the deletion flag, ID and NAMA. A test that compares only `kinds()` therefore says nothing about those parts of the record.

That matters because the repair rewrites records in a shop's stock table. Its contract in the header is narrow: items whose JENIS is 0 get JENIS 1, and deleted records are passed over. Half of that contract is about what must not change, and that half is barely tested on the success path.

Take four records with kinds 0, 0, 2, 0, the first one marked as deleted. After a correct repair `kinds()` gives 0, 1, 2, 1. If a faulty repair also blanked NAMA in record 2, or removed the deletion mark of record 1, `kinds()` would still give 0, 1, 2, 1. With whole records compared, the first fault shows as a different name in record 2 and the second as a different deletion mark in record 1.

The index check has a similar weakness. It sets the order to ID and expects `keyCount()` to be 5. A count cannot tell whether a key leads to its own record, and the tag KODE is not looked at there at all.

There is a deeper gap in the fixture. `writeStock` builds KODE over `Upper(NAMA)` and ID over ID, and neither expression contains JENIS. The repair changes JENIS only, so no key in these tests ever has to change. An index that was not kept current would look perfect.

So I want a record type that holds the deletion mark, ID, NAMA and JENIS, read by one helper in physical order. `kinds()` can then be derived from it, so existing comparisons on JENIS keep their form and their meaning. The deletion mark comes from the first byte of the image, because `xbase/table.h` says the flag stands first in a record image, and a deleted record carries an asterisk there.

The expected state is best computed from the table before the repair. I read the records, turn kind 0 into 1 where the record is not deleted, and compare the result with the records read afterwards. The alternative is to spell out every record by hand, but then the tests would have to know whether decoded text comes back padded to the width of NAMA. Comparing two readings made the same way avoids that question. Comparing the whole file byte for byte is not an option either, because a successful repair is meant to change the table.

Two existing tests can take this comparison at little cost: the one that runs the repair twice, and the loop over the different states of the tag ID. In the loop the reading has to come right after `writeStock`, before the repair, since each case writes the table anew. The comparison of kinds against all ones stays beside it, so nothing is loosened.

Deleted records deserve a test of their own, because their position can matter to a walk. With kinds 0, 0, 2, 0 I delete the first record, the two in the middle, both ends, and finally all four. The expected counts follow directly: 3 walked and 2 changed, then 2 and 2, then 2 and 1, then 0 and 0. I leave the progress texts out of this test, as the header does not settle how they number records after a deleted one.

For the index I add a third tag over JENIS to the fixture, after the two existing ones so that their places stay the same. A seek for kind 0 in that tag finds a record before the repair and must find none afterwards. With kinds 0, 2, 0, 3 and stale keys, the seek for 0 would still succeed and land on a record whose JENIS is now 1. With current keys, 0 is absent and 1, 2 and 3 are found.

Walking the JENIS tag in order and checking that the kinds ascend would be weaker. Changing 0 to 1 keeps the relative order against higher kinds, so stale keys could still give an ascending sequence. Seeking by key exposes them directly. That test uses no deleted records, because whether navigation shows them depends on the deleted setting.

KODE and ID can be checked more strictly than by a count. For each record that is not deleted I go to it, take `orderKeyValue()` and seek that key; the seek must succeed and land on the same record number. Deleted records are skipped in this part for the same reason as above, but they still count as keys, so the expected number is passed in and the present expectation of 5 is kept. The tables I use it on are small enough that no name is the beginning of another.

One more case closes the other side of the rule. JENIS is one digit wide, so a table with kinds 9 down to 0 holds every possible non-negative value once. Ten records are walked, one is changed, and the result is 9 down to 2 followed by 1 and 1. A repair that treated some higher kind as 0 would show up there.

Failures should be readable, since a mismatch in a vector of structures is otherwise printed as raw bytes. A small `PrintTo` for the record type shows the mark, the ID, the name and the kind. The remaining assumption is that the repair keeps the table's compound index open while it writes; `xbase/table.h` says such an index opens with the table under DBFCDX, so the JENIS keys should follow the records.

@@ -32,6 +32,21 @@
 };
 
 enum class IdTag { Keys, NoKeys, NoIndexFile };
+
+// One record of S_STOCK as the file holds it.
+struct StockRecord {
+    bool deleted = false;
+    double id = 0;
+    std::string name;
+    int kind = 0;
+
+    bool operator==(const StockRecord&) const = default;
+};
+
+// Shows a record in the message of a failed comparison.
+void PrintTo(const StockRecord& record, std::ostream* out) {
+    *out << (record.deleted ? "deleted " : "") << record.id << " \"" << record.name << "\" kind " << record.kind;
+}
 
 class StockRepairTest : public ::testing::Test {
 protected:
@@ -69,18 +84,65 @@
         if (idTag != IdTag::NoIndexFile) {
             table->createOrder(database / "S_STOCK.CDX", "KODE", "Upper(NAMA)");
             table->createOrder(database / "S_STOCK.CDX", "ID", "ID", idTag == IdTag::NoKeys ? ".F." : "");
+            // The one tag whose keys a repair changes.
+            table->createOrder(database / "S_STOCK.CDX", "JENIS", "JENIS");
         }
         table->commit();
+    }
+
+    // Every record in physical order, deleted ones included.
+    std::vector<StockRecord> records() {
+        auto table = xbase::Table::open(database / "S_STOCK.Q7T", {});
+        std::vector<StockRecord> result;
+        table->scanRecords([&](uint32_t, std::string_view image) {
+            const auto value = [&](std::string_view name) { return table->decodeField(image, table->fieldPos(name)); };
+            result.push_back({image.front() == '*', value("ID").number(), value("NAMA").text(),
+                              static_cast<int>(value("JENIS").number())});
+        });
+        return result;
     }
 
     // JENIS of every record in physical order, deleted ones included.
     std::vector<int> kinds() {
+        std::vector<int> result;
+        for (const StockRecord& record : records()) result.push_back(record.kind);
+        return result;
+    }
+
+    // What a repair has to make of these records: kind 1 for kind 0 where the record is not
+    // deleted, everything else as it was.
+    static std::vector<StockRecord> repaired(std::vector<StockRecord> stock) {
+        for (StockRecord& record : stock)
+            if (!record.deleted && record.kind == 0) record.kind = 1;
+        return stock;
+    }
+
+    // The tags KODE and ID hold this many keys each, and the key of every record that is not
+    // deleted leads to that record.
+    void expectTagsLeadToRecords(uint32_t keys) {
         auto table = xbase::Table::open(database / "S_STOCK.Q7T", {});
-        std::vector<int> result;
-        table->scanRecords([&](uint32_t, std::string_view image) {
-            result.push_back(static_cast<int>(table->decodeField(image, table->fieldPos("JENIS")).number()));
-        });
-        return result;
+        for (const char* tag : {"KODE", "ID"}) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(table->setOrder(tag));
+            EXPECT_EQ(table->keyCount(), keys);
+            for (uint32_t recno = 1; recno <= table->recCount(); ++recno) {
+                table->goTo(recno);
+                if (table->deleted()) continue;
+                EXPECT_TRUE(table->seek(table->orderKeyValue(), false));
+                EXPECT_EQ(table->recNo(), recno);
+            }
+        }
+    }
+
+    // Whether the tag JENIS holds a key of this kind; the record it leads to must be of the kind.
+    bool tagFindsKind(int kind) {
+        auto table = xbase::Table::open(database / "S_STOCK.Q7T", {});
+        EXPECT_TRUE(table->setOrder("JENIS"));
+        const bool found = table->seek(kind, false);
+        if (found) {
+            EXPECT_EQ(table->fieldGet("JENIS").number(), kind);
+        }
+        return found;
     }
 
     // The question first, the box with the number of items changed at the end.
@@ -110,14 +172,14 @@
     EXPECT_TRUE(xbase::workAreas().aliases().empty());
 
     // The index still agrees with the records.
-    auto table = xbase::Table::open(database / "S_STOCK.Q7T", {});
-    ASSERT_TRUE(table->setOrder("ID"));
-    EXPECT_EQ(table->keyCount(), 5u);
+    expectTagsLeadToRecords(5);
 }
 
 TEST_F(StockRepairTest, ASecondRunChangesNothingAndEndsWithTheSameBox) {
     writeStock({0, 2, 0});
+    const auto expected = repaired(records());
     ASSERT_TRUE(BUTTONPERBAIKIDATA(nullptr, database.string()).done);
+    EXPECT_EQ(records(), expected);
     const auto afterFirst = tarvo::test::fileContents(database);
     ui.messages.clear();
     const StockRepair second = BUTTONPERBAIKIDATA(nullptr, database.string());
@@ -145,6 +207,7 @@
         SCOPED_TRACE(static_cast<int>(c.idTag));
         std::filesystem::remove(database / "S_STOCK.CDX");
         writeStock(c.kinds, c.idTag);
+        const auto expected = repaired(records());
         ui.messages.clear();
         ui.progressTexts.clear();
         ui.bar.clear();
@@ -154,7 +217,57 @@
         EXPECT_EQ(ui.progressTexts, c.texts);
         EXPECT_EQ(ui.bar, c.bar);
         EXPECT_EQ(kinds(), std::vector<int>(c.kinds.size(), 1));
-    }
+        EXPECT_EQ(records(), expected);
+    }
+}
+
+TEST_F(StockRepairTest, DeletedRecordsStayAsTheyAreWhereverTheyStand) {
+    const struct {
+        std::vector<uint32_t> deleted;
+        uint64_t records;
+        uint64_t changed;
+    } cases[] = {
+        {{1}, 3, 2},
+        {{2, 3}, 2, 2},
+        {{1, 4}, 2, 1},
+        // Nothing left to walk: the box all the same.
+        {{1, 2, 3, 4}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.deleted));
+        std::filesystem::remove(database / "S_STOCK.CDX");
+        writeStock({0, 0, 2, 0}, IdTag::Keys, c.deleted);
+        const auto expected = repaired(records());
+        ui.messages.clear();
+        const StockRepair repair = BUTTONPERBAIKIDATA(nullptr, dir.path().string());
+        EXPECT_TRUE(repair.done);
+        EXPECT_EQ(repair.records, c.records);
+        EXPECT_EQ(repair.changed, c.changed);
+        expectSuccessBox(c.changed);
+        EXPECT_EQ(records(), expected);
+        expectTagsLeadToRecords(4);
+    }
+}
+
+TEST_F(StockRepairTest, EveryKindButZeroStays) {
+    writeStock({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const auto expected = repaired(records());
+    const StockRepair repair = BUTTONPERBAIKIDATA(nullptr, dir.path().string());
+    EXPECT_TRUE(repair.done);
+    EXPECT_EQ(repair.records, 10u);
+    EXPECT_EQ(repair.changed, 1u);
+    EXPECT_EQ(kinds(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(StockRepairTest, TheIndexFollowsTheNewKinds) {
+    writeStock({0, 2, 0, 3});
+    EXPECT_TRUE(tagFindsKind(0));
+    EXPECT_FALSE(tagFindsKind(1));
+    ASSERT_TRUE(BUTTONPERBAIKIDATA(nullptr, dir.path().string()).done);
+    EXPECT_FALSE(tagFindsKind(0));
+    for (int kind : {1, 2, 3}) EXPECT_TRUE(tagFindsKind(kind)) << kind;
+    expectTagsLeadToRecords(4);
 }
 
 TEST_F(StockRepairTest, RefusalsChangeNothing) {
